In the SMALLINT and INTEGER operators, the rule for how an operand is treated is spelled out again in each operator row. The compound operators pass it as bare true/false arguments, and the two-operand operators each write out their own null test and number conversion. A swapped or wrong flag still compiles and sends the operand down the wrong arithmetic path. State the rule once, per operand type, and have the compound and two-operand operators follow it. Results, null handling, the 22003 and 22012 conditions and the operator signatures must stay as they are.

The two arithmetic families here need the same facts about an operand: whether it is null, what its number is, and whether it counts as an integer. At present each family learns these facts in its own way. The compound operators receive them as arguments written by hand in the INT_COMPOUND macro, and the two-operand operators assemble them at every call of int_result. Nothing ties an operand's type to its treatment except the care taken when a macro row is written.

The compound side shows the weakness best. compoundValue ends in two parameters, bool integer and bool sixteen, and the seven value rows of INT_COMPOUND pass true, true for CAsiSmallint, true, false for CAsiInteger and false, false for the other five classes. The short, int and long rows skip compoundValue and call integerOperand with a single flag, while the double row calls byDouble. The two bools have the same type and sit side by side, so swapping them is accepted silently. The combination of integer false with sixteen true has no meaning, yet it can be written.

The two-operand side has no flags, but it repeats itself more. int_result takes a ready-made null flag and two doubles, so each operator has to build them. Some rows pass m_null and m_value, some pass m_null || v.isNull() with v.value(), some pass b.isNull() with b.value(), and the long rows add a static_cast<double>. Each row is right today, but a reader has to check all of them to be sure that no null test is missing.

I want the operand's type to decide. A small template, int_operand<V>, carries three compile-time constants: VALUE for the classes derived from CAsiNum, SIXTEEN for CAsiSmallint and short, and INTEGER for CAsiSmallint, CAsiInteger and the built-in integer types. Beside them are three static functions that give the null flag, the integer and the double. asi_int_impl already expresses the differences between the two classes as constants of a template, so this form fits the code around it.

I considered replacing the two bools with an enumeration. That would make the rows readable and rule out the meaningless combination, but each row would still choose the rule by hand, and a row could still name the wrong one. It would also do nothing for the two-operand operators. Overloaded helper functions for each operand type would work too, but the rule would then be spread over a dozen small functions instead of a few constants that can be read together.

With the template in place, int_result becomes a function of the two operands themselves. It returns a null CAsiDouble when either operand is null, then reads both numbers as doubles into a and b. The switch that follows keeps working on a and b under the same names, so the arithmetic needs no change. Because the null test comes first, a null operand still gives a null result before any division is attempted.

compoundValue becomes compoundStep, which takes an operand of any of the supported types. The order of its tests matters and stays the same: a null left side returns at once, then a null operand calls setNull on the left side, and only then is the operand's number read. The scalar rows now pass through the same first test. They reach the same end as before, because byInteger and byDouble both leave a null left side alone before they look at the divisor. A null value divided by 0 therefore still stays null without raising 22012.

The choice between integerOperand and byDouble is made with if constexpr on INTEGER. This is more than a matter of taste, because the function that yields the integer calls value(), which the decimal and approximate classes probably do not have. The branch that would call it for a CAsiDecimal must never be instantiated. Member functions of a class template are instantiated only when used, so int_operand<CAsiDecimal> itself is harmless.

One detail needs attention. The compound path reads CAsiSmallint and CAsiInteger through longValue() today, while the two-operand path uses value(). I settle on value() for both, since it is declared as the stored integer whatever the null flag. Both paths ask for the number only after the null test, and for a non-null value the two accessors should agree; the definition of longValue() is still worth a quick check. The decimal and approximate classes go on using doubleValue().

Take an INTEGER that holds 10. Dividing it in place by an INTEGER 4 currently passes true, false, reaches integerOperand and leaves 2. Under the new code INTEGER is true and SIXTEEN is false for CAsiInteger, so the same call is made and the result is 2 again. Dividing 10 in place by the double 2.5 goes to byDouble both before and after, and leaves 4. If that operand were wrongly read as an integer it would become 2, and the result would be 5.

The sharper case is an INTEGER that holds -2147483648. Dividing it in place by an INTEGER 1 goes through integer arithmetic, whose store accepts the result, so the value stays. Dividing it by the double 1.0 goes through the double store, which refuses any magnitude above 2147483647 and raises 22003. A wrong flag on the CAsiInteger row would turn the first case into the second. The two-operand family is simpler: a SMALLINT 7 divided by the int 2 gives 3.5 today, and int_result still converts both sides to 7.0 and 2.0.

The macros then shrink to what they should be, which is lists of signatures. Every row of INT_COMPOUND has the same body. For the two-operand operators, one macro defines the pair with the number on the right and on the left, and INT_BINARY_NUMBERS applies it to short, int, long and double. The signatures have to match the header's declarations exactly, so I keep separate definitions for each type instead of trying to replace the operators with templates.

I leave assignment out of this. SMALLINT assigned from a short uses a store without the range test, while an int goes through the checked one, so assignment does not follow the rule that arithmetic follows. Folding it in would invite exactly the sort of confusion I am removing. The file comment gains a sentence that points to int_operand as the home of the rule, and <type_traits> is included directly because the new constants depend on it.

Since no result should move, the tests are there to hold the rule in place. I would pin in-place division of an INTEGER holding -2147483648 by an INTEGER 1 and by 1.0, and the division of 10 by 2.5 that leaves 4. I would also pin a null left side divided by zero, a null operand on either side of a two-operand operator, and a long on the left. An operand that is the same object as the left side deserves a case as well; it stays safe because its number is read and passed by value before anything is stored.

@@ -6,7 +6,8 @@
 ** Every stored result passes through the integer store or the double store
 ** of asi_int_impl; which one, and whether a step is done in integers or in
 ** doubles, follows the operand: integer operands divide as integers, other
-** values compute in doubles.
+** values compute in doubles.  int_operand below holds that rule; the
+** compound and two-operand operators read their operands through it.
 */
 #include "sqlclient/values/asi_integer.h"
 #include "sqlclient/values/asi_integer_impl.h"
@@ -15,14 +16,54 @@
 #include "sqlclient/values/asi_decimal.h"
 #include "sqlclient/values/asi_double.h"
 
+#include <type_traits>
+
 namespace {
 
-/* A DOUBLE PRECISION value holding a op b, null when an operand is null;
-** 22012 for a division by zero. */
-CAsiDouble int_result(bool null, double a, char op, double b)
+/* How the arithmetic reads an operand of type V, a value class or a plain
+** number: its null flag, its number, and the rule a compound step with it
+** follows. */
+template <class V>
+struct int_operand {
+    /* A value class, which may be null; a plain number never is. */
+    static constexpr bool VALUE = std::is_base_of_v<CAsiNum, V>;
+    /* 16 bits wide: SMALLINT and short. */
+    static constexpr bool SIXTEEN = std::is_same_v<V, CAsiSmallint> || std::is_same_v<V, short>;
+    /* Under the integer rule: SMALLINT, INTEGER and the integer numbers;
+    ** every other operand computes in doubles. */
+    static constexpr bool INTEGER =
+        SIXTEEN || std::is_same_v<V, CAsiInteger> || std::is_integral_v<V>;
+
+    static bool isNull([[maybe_unused]] const V &v)
+    {
+        if constexpr (VALUE) return v.isNull() != 0;
+        else return false;
+    }
+
+    /* The number of an operand under the integer rule. */
+    static long long integer(const V &v)
+    {
+        if constexpr (VALUE) return v.value();
+        else return v;
+    }
+
+    /* The number of any operand as a double. */
+    static double number(const V &v)
+    {
+        if constexpr (INTEGER) return static_cast<double>(integer(v));
+        else if constexpr (VALUE) return v.doubleValue();
+        else return v;
+    }
+};
+
+/* A DOUBLE PRECISION value holding left op right, null when an operand is
+** null; 22012 for a division by zero. */
+template <class A, class B>
+CAsiDouble int_result(const A &left, char op, const B &right)
 {
     CAsiDouble r;
-    if (null) return r;
+    if (int_operand<A>::isNull(left) || int_operand<B>::isNull(right)) return r;
+    double a = int_operand<A>::number(left), b = int_operand<B>::number(right);
     switch (op) {
     case '+': r = a + b; break;
     case '-': r = a - b; break;
@@ -98,16 +139,17 @@
     return x;
 }
 
-/* A compound step with a value operand: integer values by the integer
-** rule, the others in doubles. */
-template <class C>
-C &compoundValue(C &x, char op, const CAsiNum &v, bool integer, bool sixteen)
+/* A compound step: a null x stays null, a null operand makes it null; else
+** by the integer rule or in doubles, as int_operand says of the type. */
+template <class C, class V>
+C &compoundStep(C &x, char op, const V &v)
 {
     using I = asi_int_impl<C>;
+    using O = int_operand<V>;
     if (x.isNull()) return x;
-    if (v.isNull()) { x.setNull(); return x; }
-    if (integer) return I::integerOperand(x, op, v.longValue(), sixteen);
-    return I::byDouble(x, op, v.doubleValue());
+    if (O::isNull(v)) { x.setNull(); return x; }
+    if constexpr (O::INTEGER) return I::integerOperand(x, op, O::integer(v), O::SIXTEEN);
+    else return I::byDouble(x, op, O::number(v));
 }
 
 } // namespace
@@ -117,18 +159,18 @@
 
 /* ---- compound assignment ---- */
 
-#define INT_COMPOUND(CLS, OP, CH)                                                                       \
-    CLS &CLS::operator OP(const CAsiSmallint &v) { return compoundValue(*this, CH, v, true, true); }    \
-    CLS &CLS::operator OP(const CAsiInteger &v) { return compoundValue(*this, CH, v, true, false); }    \
-    CLS &CLS::operator OP(const CAsiDecimal &v) { return compoundValue(*this, CH, v, false, false); }   \
-    CLS &CLS::operator OP(const CAsiNumeric &v) { return compoundValue(*this, CH, v, false, false); }   \
-    CLS &CLS::operator OP(const CAsiFloat &v) { return compoundValue(*this, CH, v, false, false); }     \
-    CLS &CLS::operator OP(const CAsiReal &v) { return compoundValue(*this, CH, v, false, false); }      \
-    CLS &CLS::operator OP(const CAsiDouble &v) { return compoundValue(*this, CH, v, false, false); }    \
-    CLS &CLS::operator OP(short v) { return asi_int_impl<CLS>::integerOperand(*this, CH, v, true); }    \
-    CLS &CLS::operator OP(int v) { return asi_int_impl<CLS>::integerOperand(*this, CH, v, false); }     \
-    CLS &CLS::operator OP(long v) { return asi_int_impl<CLS>::integerOperand(*this, CH, v, false); }    \
-    CLS &CLS::operator OP(double v) { return asi_int_impl<CLS>::byDouble(*this, CH, v); }
+#define INT_COMPOUND(CLS, OP, CH)                                                        \
+    CLS &CLS::operator OP(const CAsiSmallint &v) { return compoundStep(*this, CH, v); }  \
+    CLS &CLS::operator OP(const CAsiInteger &v) { return compoundStep(*this, CH, v); }   \
+    CLS &CLS::operator OP(const CAsiDecimal &v) { return compoundStep(*this, CH, v); }   \
+    CLS &CLS::operator OP(const CAsiNumeric &v) { return compoundStep(*this, CH, v); }   \
+    CLS &CLS::operator OP(const CAsiFloat &v) { return compoundStep(*this, CH, v); }     \
+    CLS &CLS::operator OP(const CAsiReal &v) { return compoundStep(*this, CH, v); }      \
+    CLS &CLS::operator OP(const CAsiDouble &v) { return compoundStep(*this, CH, v); }    \
+    CLS &CLS::operator OP(short v) { return compoundStep(*this, CH, v); }                \
+    CLS &CLS::operator OP(int v) { return compoundStep(*this, CH, v); }                  \
+    CLS &CLS::operator OP(long v) { return compoundStep(*this, CH, v); }                 \
+    CLS &CLS::operator OP(double v) { return compoundStep(*this, CH, v); }
 
 INT_COMPOUND(CAsiSmallint, +=, '+')
 INT_COMPOUND(CAsiSmallint, -=, '-')
@@ -150,36 +192,27 @@
 
 /* ---- two-operand arithmetic: a DOUBLE PRECISION value, no range check ---- */
 
+#define INT_BINARY_NUMBER(CLS, OP, CH, T)                                                            \
+    CAsiDouble CLS::operator OP(T v) const { return int_result(*this, CH, v); }                      \
+    CAsiDouble operator OP(T a, const CLS &b) { return int_result(a, CH, b); }
+
 #define INT_BINARY_NUMBERS(CLS, OP, CH)                                                              \
-    CAsiDouble CLS::operator OP(short v) const { return int_result(m_null, m_value, CH, v); }        \
-    CAsiDouble CLS::operator OP(int v) const { return int_result(m_null, m_value, CH, v); }          \
-    CAsiDouble CLS::operator OP(long v) const                                                        \
-    {                                                                                                \
-        return int_result(m_null, m_value, CH, static_cast<double>(v));                              \
-    }                                                                                                \
-    CAsiDouble CLS::operator OP(double v) const { return int_result(m_null, m_value, CH, v); }       \
-    CAsiDouble CLS::operator OP(const CAsiSmallint &v) const                                         \
-    {                                                                                                \
-        return int_result(m_null || v.isNull(), m_value, CH, v.value());                             \
-    }                                                                                                \
-    CAsiDouble operator OP(short a, const CLS &b) { return int_result(b.isNull(), a, CH, b.value()); } \
-    CAsiDouble operator OP(int a, const CLS &b) { return int_result(b.isNull(), a, CH, b.value()); } \
-    CAsiDouble operator OP(long a, const CLS &b)                                                     \
-    {                                                                                                \
-        return int_result(b.isNull(), static_cast<double>(a), CH, b.value());                        \
-    }                                                                                                \
-    CAsiDouble operator OP(double a, const CLS &b) { return int_result(b.isNull(), a, CH, b.value()); }
+    INT_BINARY_NUMBER(CLS, OP, CH, short)                                                            \
+    INT_BINARY_NUMBER(CLS, OP, CH, int)                                                              \
+    INT_BINARY_NUMBER(CLS, OP, CH, long)                                                             \
+    INT_BINARY_NUMBER(CLS, OP, CH, double)                                                           \
+    CAsiDouble CLS::operator OP(const CAsiSmallint &v) const { return int_result(*this, CH, v); }
 
 #define INT_BINARY(OP, CH)                                                                           \
     INT_BINARY_NUMBERS(CAsiSmallint, OP, CH)                                                         \
     INT_BINARY_NUMBERS(CAsiInteger, OP, CH)                                                          \
     CAsiDouble CAsiInteger::operator OP(const CAsiInteger &v) const                                  \
     {                                                                                                \
-        return int_result(m_null || v.isNull(), m_value, CH, v.value());                             \
+        return int_result(*this, CH, v);                                                             \
     }                                                                                                \
     CAsiDouble operator OP(const CAsiSmallint &a, const CAsiInteger &b)                              \
     {                                                                                                \
-        return int_result(a.isNull() || b.isNull(), a.value(), CH, b.value());                       \
+        return int_result(a, CH, b);                                                                 \
     }
 
 INT_BINARY(+, '+')
